The installer tests don't cover cancellation. UpdateInstalling promises that a stop request ends the install before the bundle is replaced, but no test holds the installer to that. Cover a stop requested before the install starts, so that a user who cancels keeps the old app.

UpdateInstalling documents that a stop request ends install() with Cancelled before the running bundle is replaced. The tests around this place go through the fixture's install() and installError() helpers, and those always pass {} as the stop token. A default-constructed std::stop_token never reports a stop, so the cancellation path isn't exercised there. If the installer ignored its token, ChecksTheLocationBeforeAnyDownload and the replacement-error test would give the same results as before.

I want a release that would certainly install if nobody cancelled: build 42, signed, zipped and announced as 42. The stop is requested on a std::stop_source before install() is called, so the result doesn't depend on timing. I considered requesting the stop from the progress callback, but for a file URL I would first have to check when that callback runs, and a report made after the swap would come too late to cancel anything. The fixture helpers take no token, so the test calls installer(options()).install() directly.

The way the install ends matters too. UpdateError is the family whose sentence the update window shows, and it has no kind for cancellation, so a cancelled install that surfaces as an UpdateError should fail the test. Any other exception is accepted. I don't pin its type, because the point here is that it is kept apart from update failures. A normal return is also a failure. I make no claim about whether the downloader is called, since the contract doesn't say.

With the stopped token, the test expects an exception that is not an UpdateError, and expectNothingChanged() then checks that the installed executable still reads "old" and that nothing else is left beside the app. With an empty token, the same AppRelease must return the installed path. That second install shows that the request was what stopped the first one, not a defect in the archive. std::stop_source comes from <stop_token>, which the test should include itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
 
 #include "TarnwellCore/Update/BundleInfo.h"
@@ -421,6 +422,25 @@
     expectNothingChanged();
 }
 
+TEST_F(UpdateInstallerTests, AStopRequestedBeforeTheInstallKeepsTheOldBundle) {
+    sign();
+    zip(testing::ZipBuilder().tree(release));
+    const AppRelease offered{"2.0", 42, *URL::fileURL(archive.string()), ""};
+    std::stop_source cancelling;
+    cancelling.request_stop();
+    try {
+        installer(options()).install(offered, {}, cancelling.get_token());
+        ADD_FAILURE() << "the install succeeded";
+    } catch (const UpdateError& error) {
+        ADD_FAILURE() << "the stop was reported as a failed update: " << error.what();
+    } catch (...) {
+        // Expected: a cancelled install ends with an exception outside the update errors.
+    }
+    expectNothingChanged();
+    // The same release installs without the request, so nothing else held it back above.
+    EXPECT_EQ(installer(options()).install(offered, {}, {}), installed);
+}
+
 TEST_F(UpdateInstallerTests, AReportedReplacementErrorCountsOnlyWhenTheVerifiedNewBundleIsInPlace) {
     sign();
     zip(testing::ZipBuilder().tree(release));
